The share of the clock that one move may use is written out twice, once for the level set with applyLevel and once in budgetForClock, so tuning one can silently leave the other behind. The setters for a fixed budget also repeat the same group of assignments, and the move count and base time each carry their own number-parsing checks. Please state each of these rules in a single place, so that a later change to a rule cannot be applied only halfway. Accepted inputs and resulting budgets and depth limits must stay as they are.

The rule for how much of a clock one move may spend exists in two forms here. budgetFromClock switches on timeControl.kind and computes a share from the stored level, while budgetForClock computes a share from its arguments. Both divide by the number of moves plus one when a move count applies. Both otherwise take half the increment plus a thirtieth of the clock, or a fortieth of the clock when there is no increment. The constants 30 and 40 therefore each appear twice.

That is the duplication that matters most, because these constants are tuning values. Someone who decides that a thirtieth is too generous has to find both expressions, and nothing fails if one is missed. The engine would then pace itself differently depending on which function supplied the budget. I want two small functions in the anonymous namespace, periodShare and wholeGameShare, and both callers should go through them.

I considered having budgetFromClock call budgetForClock, since the latter already covers both cases. That would change results. budgetForClock raises anything below 1 to 1, caps the budget at kOneHourCs and limits it to the remaining clock, and budgetFromClock does none of this. With a level increment of 1000 and a clock of 100, budgetFromClock gives 503 today, whereas budgetForClock with no overhead would give 100. Sharing only the raw shares keeps those policies where they are.

The two increment tests are not spelled the same way: budgetFromClock asks whether levelIncrementCs differs from zero, and budgetForClock asks whether incrementCs is greater than zero. In wholeGameShare I use the comparison with zero for inequality. That is exactly the present test for the stored level. It is also equivalent for budgetForClock, because a negative incrementCs has already been set to 0 before the share is computed, so there inequality and greater-than select the same branch.

The helpers take and return std::int64_t, because budgetForClock works in that type and must not narrow before its hour cap. budgetFromClock returns int, so it converts the result explicitly. I leave the multiplication levelSeconds * 100 at the call site, so it is evaluated just as it is now. Only the addition of one to levelMoves moves into the wider type, which gives the same divisor for any count where that sum fits in an int. For 40 moves in 300 seconds the result is still 30000 / 41, which is 731.

Once the share has a name, the end of budgetForClock can be simpler. At present it subtracts overheadCs from the budget, computes available as clockCs minus overheadCs, and takes the smaller of the two. Both sides have the same overhead subtracted, so I can limit the share to clockCs first and subtract the overhead once. The available local then has no purpose.

The example in the existing comment shows that the order does not matter. With clock 100, increment 1000 and overhead 10, the share is 500 + 3 = 503. The present lines reduce it to 493 and then cut it to 90. The new lines cut 503 to 100 and then subtract 10, which is also 90. The comment has to describe the new order, because its 493 is no longer an intermediate value. An overhead larger than the clock still produces a negative budget, which the final line turns into 1.

The second repetition is in the setters. resetTimeControl, setSecondsPerMove and setFixedDepth each assign timeBudget, maxDepth and a kind of FixedBudget. Only the budget and the depth differ between them. If one of them ever lost the kind assignment, a level set earlier would go on governing clock reports, which is easy to overlook in three separate copies. A helper called setFixedBudget, taking those two values, makes the kind part of the operation. The early returns for values below 1 stay in the public functions, as do the limits at 3600 seconds and at kMaxDepth.

I do not route every function that sets a budget through that helper. The comment after resetTimeControl says that the function it describes leaves kind and the level fields alone, so that an earlier level still governs. Using setFixedBudget there would discard the level. applyLevel is not a candidate either, since it picks MovesPerPeriod or WholeGame and leaves timeBudget as it was until applyClock runs.

The third repetition is the strtol handling. parseBaseTime runs it for the minutes and again for the seconds, and applyLevel runs it for the move count. Each place checks that digits were consumed and that the value is not negative. readCount can do both checks and advance the text pointer past the number, so that the caller only has to look at what follows. The check for trailing text stays with the callers, because a colon is legal after minutes but not after a move count.

Tracing the text "1:30" confirms the equivalence. Now, strtol gives 1 and stops at the colon, the second call gives 30, and the result is 90. With readCount, text points at the colon after the first call, is stepped past it for the second call, and ends at the terminator, so the result is again 90. "5:" fails in both forms because no digits follow the colon. "5:-3" also fails in both; the rejection just happens inside the second read instead of in the final condition. In applyLevel the parsing still goes into locals, so a bad word leaves the old control intact.

A test should pin the behaviour at the points where the shared code meets different callers. For levels, that means the 731 example and a whole-game clock of 30000, which gives 750 without an increment and 1002 with an increment of 5. For budgetForClock, the 90 example and an empty clock yielding 1 cover the reordered limit. For parsing, "5", "1:30", "5:" and "5:-3" are enough, together with a rejected move count such as "40x" and a check that the stored level is unchanged afterwards.

@@ -16,19 +16,41 @@
 constexpr int kDefaultBudgetCs = 500;
 constexpr int kMaxDepth = kMaxPly;
 
+// Stores a budget that clock reports leave alone, together with its depth limit.
+void setFixedBudget(int budgetCs, int maxDepth) {
+    timeControl.timeBudget = budgetCs;
+    timeControl.maxDepth = maxDepth;
+    timeControl.kind = TimeControlKind::FixedBudget;
+}
+
+// One move's share of a clock that has to last for the given number of moves, with one to spare.
+std::int64_t periodShare(std::int64_t clockCs, std::int64_t moves) {
+    return clockCs / (moves + 1);
+}
+
+// One move's share of a clock that has to last the whole game: half the increment plus a
+// thirtieth of the clock, or a fortieth without increment.
+std::int64_t wholeGameShare(std::int64_t clockCs, std::int64_t incrementCs) {
+    return incrementCs != 0 ? incrementCs / 2 + clockCs / 30 : clockCs / 40;
+}
+
+// Reads a whole number that is not negative and moves text past it. Whatever follows the number
+// is left for the caller to judge.
+bool readCount(const char*& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return false;
+    text = end;
+    return true;
+}
+
 // "5" or "0:05": a base time in minutes or minutes:seconds, as seconds.
 bool parseBaseTime(const char* text, int& seconds) {
-    char* end = nullptr;
-    const long minutes = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    long secs = 0;
-    if (*end == ':') {
-        const char* s = end + 1;
-        secs = std::strtol(s, &end, 10);
-        if (end == s) return false;
-    }
+    long minutes = 0, secs = 0;
+    if (!readCount(text, minutes)) return false;
+    if (*text == ':' && !readCount(++text, secs)) return false;
     // Trailing text fails here, and "5:" failed above for want of digits; "1:30" gives 90.
-    if (*end != 0 || minutes < 0 || secs < 0) return false;
+    if (*text != 0) return false;
     seconds = int(minutes * 60 + secs);
     return true;
 }
@@ -46,9 +68,7 @@
 }  // namespace
 
 void resetTimeControl() {
-    timeControl.timeBudget = kDefaultBudgetCs;
-    timeControl.maxDepth = kMaxDepth;
-    timeControl.kind = TimeControlKind::FixedBudget;
+    setFixedBudget(kDefaultBudgetCs, kMaxDepth);
 }
 
 // Leaves kind and the level fields alone, so a level set earlier still governs the next
@@ -60,24 +80,19 @@
 
 void setSecondsPerMove(int seconds) {
     if (seconds < 1) return;
-    timeControl.timeBudget = seconds <= 3600 ? seconds * 100 : kOneHourCs;
-    timeControl.maxDepth = kMaxDepth;
-    timeControl.kind = TimeControlKind::FixedBudget;
+    setFixedBudget(seconds <= 3600 ? seconds * 100 : kOneHourCs, kMaxDepth);
 }
 
 void setFixedDepth(int depth) {
     if (depth < 1) return;
-    timeControl.maxDepth = depth > kMaxDepth ? kMaxDepth : depth;
-    timeControl.timeBudget = kOneHourCs;
-    timeControl.kind = TimeControlKind::FixedBudget;
+    setFixedBudget(kOneHourCs, depth > kMaxDepth ? kMaxDepth : depth);
 }
 
 bool applyLevel(const char* moves, const char* base, const char* increment) {
-    char* end = nullptr;
-    const long m = std::strtol(moves, &end, 10);
+    long m = 0;
     int seconds = 0, incrementCs = 0;
     // Everything is parsed into locals first, so a bad word leaves the old control intact.
-    if (end == moves || *end != 0 || m < 0 || !parseBaseTime(base, seconds) ||
+    if (!readCount(moves, m) || *moves != 0 || !parseBaseTime(base, seconds) ||
         !parseIncrement(increment, incrementCs))
         return false;
     timeControl.levelMoves = int(m);
@@ -94,11 +109,9 @@
     switch (timeControl.kind) {
         case TimeControlKind::MovesPerPeriod:
             // Ignores the clock: 40 moves in 300 seconds give 30000 / 41 = 731.
-            return timeControl.levelSeconds * 100 / (timeControl.levelMoves + 1);
+            return int(periodShare(timeControl.levelSeconds * 100, timeControl.levelMoves));
         case TimeControlKind::WholeGame:
-            // Half the increment plus a thirtieth of the clock, or a fortieth without increment.
-            return timeControl.levelIncrementCs != 0 ? timeControl.levelIncrementCs / 2 + clockCs / 30
-                                                     : clockCs / 40;
+            return int(wholeGameShare(clockCs, timeControl.levelIncrementCs));
         case TimeControlKind::FixedBudget: break;
     }
     // A fixed budget comes back unchanged, so clock reports do not disturb it.
@@ -112,14 +125,12 @@
     if (clockCs < 0) clockCs = 0;
     if (incrementCs < 0) incrementCs = 0;
     if (overheadCs < 0) overheadCs = 0;
-    std::int64_t budget = movesToGo > 0    ? clockCs / (movesToGo + 1)
-                          : incrementCs > 0 ? incrementCs / 2 + clockCs / 30
-                                            : clockCs / 40;
+    std::int64_t budget = movesToGo > 0 ? periodShare(clockCs, movesToGo)
+                                        : wholeGameShare(clockCs, incrementCs);
+    // The increment share can exceed the clock: clock 100 and increment 1000 give 503, cut to
+    // 100, and an overhead of 10 then leaves 90.
+    if (budget > clockCs) budget = clockCs;
     budget -= overheadCs;
-    // The increment share can exceed what is left: clock 100, increment 1000 and overhead 10 give
-    // 503 - 10 = 493, cut to 90.
-    const std::int64_t available = clockCs - overheadCs;
-    if (budget > available) budget = available;
     if (budget > kOneHourCs) budget = kOneHourCs;
     // The hour cap comes before the narrowing to int, and an empty clock still yields 1.
     return budget < 1 ? 1 : int(budget);
